The smart-batch benchmark opens each project's SQLite database in the parent process, then forks and runs the recognition in the child over that inherited connection. SQLite does not allow a connection to be used across a fork: the child does not own the file locks its copy believes it holds, and the parent later checkpoints the same database through its own copy. The recognition run should work on a connection that belongs to its own process, and the parent should hold no project database open while a child runs. Opening the database must stay outside the measured time.

The problem is where the connection is born. `make_project` opens the catalogue, migrates it, moves the `ProjectDatabase` into `Project::database` and then creates the batch, so the parent keeps it open. `run_batch` hands its lambda to `in_child`, which forks and calls the lambda in the child. There `BenchState` gets `*project.database`, a copy-on-write image of the parent's connection, and the whole recognition reads and writes through it.

SQLite's documentation rules this out explicitly. On Linux it uses POSIX advisory locks, and a forked child does not inherit those, while the copied SQLite structures in the child still record them as held. The catalogue is in WAL mode, so locks on the shared-memory file matter as well. The parent, meanwhile, has a live connection whose in-memory state knows nothing of the child's commits. When `images.reset()` runs in the next round, `~ProjectDatabase` checkpoints with TRUNCATE through that connection. It probably works most of the time because the parent is idle while the child runs, but a benchmark should not rest on behaviour that the library declares undefined.

Take round 0 as an example, with the project in `images-0` and a batch id such as `SB-000001`. Today the parent opens the database, forks, and the child stores its recognitions through the inherited handle and leaves. At round 1 `prepare` resets `images`, so the parent's old connection checkpoints a WAL that another process wrote behind its back. With the new lines `make_project` closes its connection before it returns, the child opens its own on the same `images-0`, and round 1 only has to remove the folder.

`in_child` already has the overload I need. Its two-argument form runs a setup function in the child first, takes the starting `VmRSS` and starts the clock only afterwards, and then passes the setup's answer to the work. Opening the database there gives the child a connection of its own and leaves the open out of the timing, as it is today. The answer is kept in a plain local and passed as an lvalue, so the work can take `catalogue::ProjectDatabase&`, and `ProjectDatabase` is movable, so the setup lambda can return it by value.

The smaller alternative is to keep `Project::database` and reset it just before the fork. That leaves an optional member whose state depends on which function ran last, and the bare loop's child would still be forked with the connection open, depending on which side goes first. Making the connection local to `make_project` removes the question, because no `Project` can carry a connection into any fork. Opening inside the timed lambda would also be correct for SQLite, but it would charge the open to the run's time per page.

One other user of the parent's connection remains: `prepare` lists the batch's candidates to build the baseline requests. Reopening the database for a single query seems wasteful when `make_project` has it open at the right moment. I therefore read the candidates there, straight after the batch is created, and keep them in `Project`. The ids and stored paths are those of the same rows, so a candidate such as `SB-000001-pc0001` gives the same request key as before. The PDF project also gets its candidates read, which it does not need, but that is one small query outside any measurement.

Moving the query also forces a decision about failure. At present `*candidates` is dereferenced without a check, so a failed read is undefined behaviour. In `make_project` it gets the treatment that a failed batch creation has: a `prepare:` line on stderr and exit status 1. In the child a failed open prints its error and calls `_exit(2)`, like a failed run, and the parent then ends because no figures arrive through the pipe.

The measurements can shift slightly, and I accept that. The child's connection starts with an empty page cache, so its first statements probably read the schema and some pages inside the timed part, and that cache counts towards the run's peak extra memory. It is a one-off cost, spread over 500 pages by default, and it is memory the run really uses. The child leaves without closing its connection, as it does now. Any WAL left behind goes with the folder.

With no connection in `Project`, the cleanup in `prepare` reduces to removing the previous folder, and the final `images.reset()` loses its purpose, since its comment says it is there to close the database. The comments on `BenchState`, `Project` and `prepare` describe the old ownership, so they have to change too. `run_batch` can take its project by const reference, because it only reads the root and the batch id.

There is no unit test to extend here, so the check is a small run, for example 3 pages and 2 rounds. It should end with status 0 and print its figures. While a child runs, the parent's open descriptors should include no catalogue file, and in the child the catalogue's descriptors should appear only after the fork. The number of requests sent by the bare loop should still be two per page.

@@ -48,8 +48,8 @@
 // The project's state for one process: nothing else touches it.
 class BenchState final : public smart::run::RunState {
  public:
-  // Keeps a reference to the database, so the Project that owns it must stay alive for as long as
-  // this state is used.
+  // Keeps a reference to the database, which must have been opened in the process that uses this
+  // state and must stay open for as long as the state is used.
   BenchState(fs::path root, catalogue::ProjectDatabase& database) : root_(std::move(root)), database_(database) {}
   common::Result<std::string> project_root() override { return root_.string(); }
   common::Status with_db(const std::function<common::Status(common::sql::Connection&)>& body) override {
@@ -115,40 +115,57 @@
   return out;
 }
 
-// The database is optional so it can be emplaced once opened and reset, which closes it, before
-// the folder is removed.
+// A prepared project on disk. It holds no connection: an SQLite connection must not be carried
+// across a fork, and every measured side runs in a forked child.
 struct Project {
   fs::path root;
-  std::optional<catalogue::ProjectDatabase> database;
   std::string batch_id;
+  // The batch's pages as prepared, read while the database was still open.
+  std::vector<records::SmartPageCandidate> candidates;
 };
 
-// Any failure while making the folders, opening or migrating the database, or creating the batch
-// ends the whole bench with status 1.
+// Any failure while making the folders, opening or migrating the database, creating the batch or
+// reading its candidates ends the whole bench with status 1.
 Project make_project(const fs::path& root, const std::vector<fs::path>& files) {
-  Project p{root, std::nullopt, {}};
+  Project p{root, {}, {}};
   fs::create_directories(root);
   if (auto st = project::ensure_project_folders(root); !st) std::exit(1);
+  // Local to this function, so it is checkpointed and closed before the caller can fork.
   auto database = catalogue::open_project_database(project::database_file_path(root).string());
   if (!database || !catalogue::run_migrations(database->conn())) std::exit(1);
-  p.database.emplace(std::move(*database));
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.string());
   // The section must match the one main builds the baseline's requests with, or the two sides
   // would send different bodies.
-  auto batch = smart::create_batch_from_files(p.database->conn(), root, "3_Материалы", paths);
+  auto batch = smart::create_batch_from_files(database->conn(), root, "3_Материалы", paths);
   if (!batch) {
     std::fprintf(stderr, "prepare: %s\n", batch.error().c_str());
     std::exit(1);
   }
   p.batch_id = batch->id;
+  auto candidates = smart::list_batch_candidates(database->conn(), p.batch_id);
+  if (!candidates) {
+    std::fprintf(stderr, "prepare: %s\n", candidates.error().c_str());
+    std::exit(1);
+  }
+  p.candidates = std::move(*candidates);
   return p;
 }
 
 // The whole recognition of the batch runs inside in_child, which answers its Figures: the time and
 // the peak extra memory used below.
-Figures run_batch(Project& project) {
-  return in_child([&] {
+Figures run_batch(const Project& project) {
+  // Runs in the child before its clock starts: the run gets a connection of its own process, and
+  // opening it is not timed.
+  auto open_database = [&] {
+    auto database = catalogue::open_project_database(project::database_file_path(project.root).string());
+    if (!database) {
+      std::fprintf(stderr, "open failed: %s\n", database.error().c_str());
+      _exit(2);
+    }
+    return std::move(*database);
+  };
+  return in_child(open_database, [&](catalogue::ProjectDatabase& database) {
     platform::http::CurlClient client;
     mockbench::TokenSecrets secrets;
     recognition::ServiceSettings settings;
@@ -162,7 +179,7 @@
                                      [] { return std::optional<std::string>("9001-5098-3CD2-4FB0"); },
                                      [](std::chrono::seconds) {},
                                      [&](const std::string&) { ++events; }};
-    BenchState state(project.root, *project.database);
+    BenchState state(project.root, database);
     auto result = smart::run::run_smart_batch_recognition(services, state, project.batch_id);
     if (!result) {
       std::fprintf(stderr, "run failed: %s\n", result.error().c_str());
@@ -215,19 +232,14 @@
   };
   std::optional<Project> images;
   std::vector<Sent> sent;
-  // Drops the previous round's project (reset closes its database before its folder is removed)
-  // and makes a new one from the same files. The baseline's requests are then rebuilt from this
+  // Removes the previous round's folder (no connection to its database is open any more) and
+  // makes a new project from the same files. The baseline's requests are then rebuilt from this
   // batch's candidates, so their keys carry this round's candidate ids.
   auto prepare = [&](int round) {
-    if (images) {
-      const fs::path old = images->root;
-      images.reset();
-      fs::remove_all(old);
-    }
+    if (images) fs::remove_all(images->root);
     images.emplace(make_project(work / ("images-" + std::to_string(round)), files));
     sent.clear();
-    auto candidates = smart::list_batch_candidates(images->database->conn(), images->batch_id);
-    for (const auto& c : *candidates) {
+    for (const auto& c : images->candidates) {
       auto url = project::read_file_as_data_url(images->root / c.stored_path);
       // The key joins the candidate id with a fingerprint of the section and the data URL.
       std::string key = recognition::candidate_request_key(c.id, recognition::request_fingerprint(section, *url));
@@ -287,8 +299,6 @@
         run_figures.push_back(run_batch(*images));
         return run_figures.back().seconds;
       });
-  // Closes the last round's database before the PDF part; its folder goes with work at the end.
-  images.reset();
   auto median_memory = [](const std::vector<Figures>& runs) {
     std::vector<double> kb;
     for (const auto& f : runs) kb.push_back(f.peak_extra_kb);
